The opening comment of the tour plan tests promises the collection and its table, yet the table is exercised only through the collection. Please cover it directly: reading rows into a list, the default flag, storing and renaming with awkward names, and fetching a plan's tasks. The existing cases should also confirm that what the collection holds matches what the table reads back. Deletion needs cases for a busy database thread, a delete the database refuses, and the last plan being removed. Operators lose or regain tours at the next start when these go wrong.

The opening comment says these cases cover the tour plan collection and its table on a real database file. In the lines I am looking at, however, each check either inspects a `QVCruisePlans` object or asks the `sqlite3` shell. `QVCruisePlanTable` does run, because the collection needs it, but no check here addresses its own contract. If it broke that contract in a way the collection hides, these cases would stay green.

That contract is more specific than it looks. `getCruisePlans()` appends one new plan per row in ascending id order, without tasks, and leaves the plans to the caller. `addCruisePlan()` gives the plan its row id, `modCruisePlan()` writes the name, and `delCruisePlan()` is queued without a result. Each of these is something a caller relies on.

The first-start case shows the gap well. It checks `bDefault` in the stored row, then builds a second collection and compares only the ids. Suppose the read forgot the flag: the stored row still ends in `|1`, the second list still holds the one id, and everything passes. Reading the plan back and checking both its name and `bDefault` makes that mistake visible.

I need that read in several places, and the ownership rule makes a bare call awkward, since every case would have to delete the plans itself. So I add a small class, `LoadedPlans`, which calls the table in its constructor and deletes the plans in its destructor. Copying is disabled, because two owners of the same pointers would delete them twice. A `names()` helper next to `ids()` lets one comparison cover names and order together.

The alternative is to write more shell queries through `rows()`. The shell stays the right witness for what is in the file, and I keep every such check. But it cannot tell whether the application reads the row correctly, and comparing awkward names through column separators and joined rows is fragile. Reading through the table answers the question the next start will ask.

In the existing cases the additions are small. After the rename I compare all names in the file with all names in the collection, so a rename that reached every row would fail: with `Old` and `Renamed` stored, such a bug would give `Renamed` twice. The present check asks only for the row whose id matches, so it would still see `Renamed` and pass. After the delete, the ids must agree between list and table as well.

The refused rename deserves the same treatment. Today the case shows that the announcement carries `New name` while the shell still finds the value of `before`. Those lines stop there. With the new check, a second collection is built on the same file, and its only name must equal `before`, so the consequence for the next start is stated and not left to the reader. The refused insert likewise must leave only the stored plan's id in the table.

For the append rule I store `Night` as a default plan and `Day` as an ordinary one, then read twice into the same list. With ids 1 and 2, for example, the first read gives 1, 2 and the second gives 1, 2, 1, 2. An implementation that cleared the list first would end with 1, 2 and fail. I also check that the third pointer differs from the first, because each row must yield a new plan.

For names I use `qvtest::hostileNames()`, which holds quotes, SQL text, numbered markers and multi-byte letters. The existing announcement case probably covers only a single such name. Each one is inserted, read back, renamed with a ` (2)` suffix and read back again, so both the insert and the update are exercised. The suffix keeps the names distinct at every step, so the case does not depend on whether the schema would accept equal names.

Tasks are fetched by the plan itself, through `getViewsForID()`. I store one task for each of two plans and fetch only the first plan's. It must receive its own task, with the dwell time 10 and channel 31 in window 3, while the second plan stays without any. The plan does not own its tasks, so the case deletes them and clears the list before the plan goes.

Deletion is where timing matters. `delPlan()` queues its database work, so the live-view page must not stall behind a long job. `HeldDatabaseThread` exists for exactly this: while the thread is held, `delPlan()` must return, shorten the list and announce, and the shell must still find both rows. I check `expired()` before the release, because the hold ends by itself after 60 seconds and a blocking delete would otherwise look merely slow. After the release and `drain()`, the plan and its task are gone.

A queued delete has no result, so a refusal cannot reach the caller. With a trigger refusing `DELETE` on `TCruisePlan`, the list is empty and the announcement is out, yet the row stays and the next collection loads the plan again. I pin this as present behaviour and do not judge it. I make no claim about that plan's tasks in this case, because whether they go before the refusal depends on how the deletion is put together, which I would have to check.

Removing the last plan is the other boundary. The running collection must simply be empty, with no replacement made behind the operator's back, and the table must be empty too. Only a new collection makes a default plan. I start from an ordinary stored plan called `Only`, so the `bDefault` flag found afterwards can only come from the newly made one. I do not check the new id, since the database may or may not reuse the old number.

Two smaller checks complete the picture. A start whose default plan is refused must leave the table empty as well as the list. The registered collection must hold the same ids as the table of the test's own database, which catches a registration that drops its database argument and falls back to the process-wide one whenever the ids there differ. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The tour plan collection and its table on a real database file: the
 // default plan of a first start, loading plans with their tasks, and the
-// announcements of each change.
+// announcements of each change. The table is also used on its own, and what
+// the collection holds is compared with what the table reads back, since
+// that is what the next start will show.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,6 +32,28 @@
   return out;
 }
 
+// The names in list order, for the same reason.
+QStringList names(const QList<QVCruisePlan*>& plans) {
+  QStringList out;
+  for (const QVCruisePlan* plan : plans) out << plan->Name;
+  return out;
+}
+
+// The plans as the table reads them now. The table leaves them to its caller, so they are deleted
+// with this object.
+class LoadedPlans {
+ public:
+  explicit LoadedPlans(DataBaseWrap* db) {
+    QVCruisePlanTable table(nullptr, db);
+    table.getCruisePlans(list);
+  }
+  ~LoadedPlans() { qDeleteAll(list); }
+  LoadedPlans(const LoadedPlans&) = delete;
+  LoadedPlans& operator=(const LoadedPlans&) = delete;
+
+  QList<QVCruisePlan*> list;
+};
+
 class CruisePlansTest : public ::testing::Test {
  protected:
   // Reads the file through the shell rather than through the collection, so a check sees what was
@@ -57,6 +81,10 @@
   // The same id shows that the plan was loaded, not made anew, even though the first collection is
   // still alive.
   EXPECT_EQ(ids(again.planList), (QList<qint64>{plan->ID}));
+  // The name and the default flag survive the reading too, not only the id.
+  LoadedPlans loaded(db.wrap());
+  ASSERT_EQ(names(loaded.list), (QStringList{plan->Name}));
+  EXPECT_TRUE(loaded.list.first()->bDefault);
   EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT count(*) FROM TCruisePlan")), QStringLiteral("1"));
 }
 
@@ -92,6 +120,11 @@
   // there is no plan at all.
   EXPECT_EQ(sqlite3Value(path, QStringLiteral("SELECT count(*) FROM TCruisePlan")), QStringLiteral("2"));
 
+  // The table reads the same plans in the same order, but without their tasks.
+  LoadedPlans loaded(db.wrap());
+  EXPECT_EQ(ids(loaded.list), ids(plans.planList));
+  for (const QVCruisePlan* plan : loaded.list) EXPECT_TRUE(plan->tasks.isEmpty());
+
   // Copies share their tasks.
   QVCruisePlan copy(*plans.planList.at(1));
   copy.tasks.at(0)->Time = 99;
@@ -120,6 +153,8 @@
 
   plan->Name = QStringLiteral("Renamed");
   EXPECT_TRUE(plans.modPlan(plan));
+  // Comparing all the names shows that the other plan kept its own.
+  EXPECT_EQ(names(LoadedPlans(db.wrap()).list), names(plans.planList));
   EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT Name FROM TCruisePlan WHERE ID = %1").arg(plan->ID)),
             QStringLiteral("Renamed"));
 
@@ -135,6 +170,7 @@
   EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT count(*) FROM TCruisePlan WHERE ID = %1").arg(plan->ID)),
             QStringLiteral("0"));
   EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM TView")), QString::number(plain));
+  EXPECT_EQ(ids(LoadedPlans(db.wrap()).list), ids(plans.planList));
 
   ASSERT_EQ(ops.size(), 3);
   const QList<QVariant> added = ops.at(0), renamed = ops.at(1), deleted = ops.at(2);
@@ -163,6 +199,7 @@
   EXPECT_EQ(refused.ID, 0);
   EXPECT_EQ(plans.planList.size(), 1);
   EXPECT_TRUE(ops.isEmpty());
+  EXPECT_EQ(ids(LoadedPlans(db.wrap()).list), (QList<qint64>{stored->ID}));
 
   ASSERT_TRUE(viewstest::refuse(db.path(), QStringLiteral("UPDATE"), QStringLiteral("TCruisePlan")));
   const QString before = stored->Name;
@@ -175,6 +212,9 @@
   EXPECT_EQ(ops.at(0).at(1).toString(), QStringLiteral("New name"));
   EXPECT_EQ(ops.at(0).at(2).toInt(), 1);
   EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT Name FROM TCruisePlan")), before);
+  // The next start therefore shows the old name again.
+  QVCruisePlans again(nullptr, db.wrap());
+  EXPECT_EQ(names(again.planList), (QStringList{before}));
 }
 
 TEST_F(CruisePlansTest, AStartWhoseDefaultPlanCannotBeStoredHasNoPlan) {
@@ -183,6 +223,117 @@
   ASSERT_TRUE(viewstest::refuse(db.path(), QStringLiteral("INSERT"), QStringLiteral("TCruisePlan")));
   QVCruisePlans plans(nullptr, db.wrap());
   EXPECT_TRUE(plans.planList.isEmpty());
+  EXPECT_TRUE(LoadedPlans(db.wrap()).list.isEmpty());
+}
+
+TEST_F(CruisePlansTest, TheTableAppendsItsRowsToTheListItIsGiven) {
+  const qint64 night = viewstest::insertPlan(db.path(), QStringLiteral("Night"), true);
+  const qint64 day = viewstest::insertPlan(db.path(), QStringLiteral("Day"));
+  LoadedPlans loaded(db.wrap());
+  ASSERT_EQ(ids(loaded.list), (QList<qint64>{night, day}));
+  EXPECT_TRUE(loaded.list.at(0)->bDefault);
+  EXPECT_FALSE(loaded.list.at(1)->bDefault);
+
+  // A second read into the same list keeps what is there.
+  QVCruisePlanTable table(nullptr, db.wrap());
+  table.getCruisePlans(loaded.list);
+  ASSERT_EQ(ids(loaded.list), (QList<qint64>{night, day, night, day}));
+  EXPECT_NE(loaded.list.at(2), loaded.list.at(0)) << "a new plan for each row";
+}
+
+TEST_F(CruisePlansTest, TheTableStoresAndRenamesAnyNameAsTyped) {
+  QVCruisePlanTable table(nullptr, db.wrap());
+  const QStringList typed = qvtest::hostileNames();
+  QList<qint64> stored;
+  for (const QString& name : typed) {
+    QVCruisePlan plan;
+    plan.Name = name;
+    ASSERT_TRUE(table.addCruisePlan(plan)) << name.toStdString();
+    stored << plan.ID;
+  }
+  LoadedPlans added(db.wrap());
+  EXPECT_EQ(ids(added.list), stored);
+  EXPECT_EQ(names(added.list), typed);
+
+  // The suffix keeps the names distinct at every step.
+  for (QVCruisePlan* plan : added.list) {
+    plan->Name += QStringLiteral(" (2)");
+    ASSERT_TRUE(table.modCruisePlan(*plan)) << plan->Name.toStdString();
+  }
+  EXPECT_EQ(names(LoadedPlans(db.wrap()).list), names(added.list));
+}
+
+TEST_F(CruisePlansTest, APlanFetchesOnlyItsOwnTasks) {
+  const qint64 day = viewstest::insertPlan(db.path(), QStringLiteral("Day"));
+  const qint64 night = viewstest::insertPlan(db.path(), QStringLiteral("Night"));
+  const qint64 gate = viewstest::insertView(db.path(), QStringLiteral("gate"), 1, 10, day);
+  viewstest::insertView(db.path(), QStringLiteral("hall"), 1, 20, night);
+  ASSERT_TRUE(viewstest::insertViewChannel(db.path(), gate, 31, 3, 1));
+
+  LoadedPlans loaded(db.wrap());
+  ASSERT_EQ(ids(loaded.list), (QList<qint64>{day, night}));
+  QVCruisePlan* plan = loaded.list.at(0);
+  plan->getViewsForID(db.wrap());
+  ASSERT_EQ(plan->tasks.size(), 1);
+  EXPECT_EQ(plan->tasks.at(0)->ID, gate);
+  EXPECT_EQ(plan->tasks.at(0)->Time, 10);
+  EXPECT_EQ(plan->tasks.at(0)->ChMap.value(3).ChID, 31);
+  EXPECT_TRUE(loaded.list.at(1)->tasks.isEmpty());
+  // A plan does not own its tasks.
+  qDeleteAll(plan->tasks);
+  plan->tasks.clear();
+}
+
+TEST_F(CruisePlansTest, DeletingDoesNotWaitForABusyDatabaseThread) {
+  const qint64 gone = viewstest::insertPlan(db.path(), QStringLiteral("Gone"));
+  const qint64 kept = viewstest::insertPlan(db.path(), QStringLiteral("Kept"));
+  ASSERT_GT(viewstest::insertView(db.path(), QStringLiteral("t"), 0, 5, gone), 0);
+  QVCruisePlans plans(nullptr, db.wrap());
+  QSignalSpy ops(&plans, &QVCruisePlans::planOPReq);
+
+  const QString stored = QStringLiteral("SELECT ID FROM TCruisePlan ORDER BY ID");
+  qvtest::HeldDatabaseThread held(db.wrap());
+  ASSERT_TRUE(held.waitHeld());
+  plans.delPlan(gone);
+  // The list and the announcement are ahead of the file, which still has both plans.
+  EXPECT_EQ(ids(plans.planList), (QList<qint64>{kept}));
+  EXPECT_EQ(ops.size(), 1);
+  EXPECT_EQ(rows(stored), QStringLiteral("%1;%2").arg(gone).arg(kept));
+  EXPECT_FALSE(held.expired()) << "the delete waited for the thread";
+
+  held.release();
+  ASSERT_TRUE(qvtest::drain(db.wrap()));
+  EXPECT_EQ(rows(stored), QString::number(kept));
+  EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT count(*) FROM TView")), QStringLiteral("0"));
+}
+
+TEST_F(CruisePlansTest, APlanWhoseDeletionIsRefusedReturnsAtTheNextStart) {
+  const qint64 id = viewstest::insertPlan(db.path(), QStringLiteral("Stays"));
+  ASSERT_TRUE(viewstest::refuse(db.path(), QStringLiteral("DELETE"), QStringLiteral("TCruisePlan")));
+  QVCruisePlans plans(nullptr, db.wrap());
+  QSignalSpy ops(&plans, &QVCruisePlans::planOPReq);
+  // The deletion is queued without a result, so the collection goes on as if it had worked.
+  plans.delPlan(id);
+  EXPECT_TRUE(plans.planList.isEmpty());
+  EXPECT_EQ(ops.size(), 1);
+  ASSERT_TRUE(qvtest::drain(db.wrap()));
+
+  QVCruisePlans again(nullptr, db.wrap());
+  EXPECT_EQ(ids(again.planList), (QList<qint64>{id}));
+}
+
+TEST_F(CruisePlansTest, DeletingTheLastPlanLeavesNoneUntilTheNextStart) {
+  const qint64 id = viewstest::insertPlan(db.path(), QStringLiteral("Only"));
+  QVCruisePlans plans(nullptr, db.wrap());
+  plans.delPlan(id);
+  ASSERT_TRUE(qvtest::drain(db.wrap()));
+  EXPECT_TRUE(plans.planList.isEmpty());
+  EXPECT_TRUE(LoadedPlans(db.wrap()).list.isEmpty());
+
+  // "Only" was no default plan, so the flag shows that this one is newly made.
+  QVCruisePlans again(nullptr, db.wrap());
+  ASSERT_EQ(again.planList.size(), 1);
+  EXPECT_TRUE(again.planList.first()->bDefault);
 }
 
 // The locator makes the collection with the services and hands out that one.
@@ -197,6 +348,8 @@
   // this test.
   EXPECT_EQ(plans->parent(), &locator);
   EXPECT_EQ(plans->planList.size(), 1);
+  // It works on the database given at the registration.
+  EXPECT_EQ(ids(plans->planList), ids(LoadedPlans(db.wrap()).list));
   registry.make(ServiceStage::Services, &locator);
   EXPECT_EQ(Model_ServiceLocator::service<QVCruisePlans>(), plans) << "made once";
   // The registry outlives this test, while the collection goes with the local locator and the
